Reading stored bytes back from a spill file holds one process-wide lock for the whole disk read and the checksum that follows. A save, an upload and a cover lookup on different threads therefore queue behind each other, even when they want different values or different files, and one slow disk read stalls them all. Reads back should be able to run side by side, with the lock held only for the bookkeeping. Results, damage reporting and the checksum check must stay as they are, and destroying a spill file must still be safe while another thread reads from it.

The slow part of a read back is the work done in `copyOutLocked()`. It finds the spill file, the chunk and the value for `data`, then calls `readAt()` for the bytes and `checksum()` over all of them. `copyOut()` takes a `std::lock_guard` on `registryLock()` before that call, so the disk read and the hash both run with the lock held. There is one such lock for every spill file in the process.

The header allows the static readers to be called from any thread, and the program uses them widely: the JSON writer calls `copyOut()`, the cloud push calls `readBack()`, and the library manager uses both `copyOut()` and `storedChecksum()` for covers. These operations can plausibly overlap. Today an overlap means that one waits for the other's disk access, although they share nothing but the registry.

Take two threads. The first reads a 4 MiB value, and the second asks for a 20 KiB value a moment later, perhaps in another spill file. With the present code the second thread waits for the lock until all 4 MiB have been read and hashed, and only then starts its own small read. With the new code it waits at most for the first thread's lookup, which is a walk over a few containers, and then both reads proceed together.

The lock is really needed for two things: finding the value, and recording the damage afterwards. The read itself needs only the descriptor, an offset, a size and the expected sum. So I want to find the value under the lock, give the lock up for `readAt()` and `checksum()`, and take it again to set `m_damaged`. `copyOut()` then carries on under the lock, as before, to count the damage and fetch the observer.

Two things become unsafe once the lock is released. The first is the pointers `chunk` and `value`. They point into containers that belong to the file, and the storing thread may append to those and so move their elements. I therefore copy the `Value` and compute `at` and `from` before the lock is given up, and nothing after that point touches `chunk` or the pointer that the lookup returned.

The second is the lifetime of the file. The destructor takes the registry lock, erases the file from the registry and closes `m_fd`. At present the lock alone keeps it from closing a descriptor in the middle of a read. Without that protection a reader could call `pread` on a closed descriptor, or on a number that the system has already given to some other file, and it would then write `m_damaged` into a destroyed object.

To cover this I keep a list of the files being read, with one entry per read in progress, guarded by the same lock. The destructor first erases the file from the registry, so that no new read can find it, and then waits on a condition variable until the list no longer contains it. Only then does it close the descriptor. A destructor that meets a running read already waits today, so this adds no new kind of wait. It even waits less, because a read from another spill file no longer holds it up.

I considered a `std::shared_mutex` with readers holding it shared. It would let reads overlap, but whoever needs the lock exclusively, such as the storing thread recording a value, would still wait for every disk read in progress. Setting `m_damaged` would also become a write under a shared lock, which is a data race between two failing readers. Duplicating the descriptor for each read would solve the closing problem, but it costs two more system calls per read and does nothing for the write to `m_damaged`.

Releasing and retaking the lock has to survive exceptions. The path for a part of a value allocates a buffer for the whole value, and that allocation can throw. If it threw with the lock released, the `lock_guard` in `copyOut()` would unlock a mutex that the thread does not own, and the entry in the list would stay there and block the destructor forever. A small scope class, `UnlockedRead`, handles both: its constructor adds the entry and unlocks, and its destructor locks again, removes one entry and notifies. If adding the entry throws, the lock has not been released yet, so the caller's guard is still correct.

The order at the end of a read matters too. When `UnlockedRead` goes out of scope, the entry is gone and a waiting destructor has been notified, but `file->m_damaged = true` is still to come. That is safe because the lock is held again by then, and the waiting thread cannot return from its wait until it gets the mutex. This happens only after `copyOut()` leaves its locked block, and nothing uses `file` after that.

`readAt()` now runs without the lock, so its use of `m_fd` needs a justification. A reader reaches it only after finding a stored value under the lock, and a value can exist only once the file has been opened, so the descriptor is already set and visible to that thread. Afterwards it changes only in the destructor, which waits for the reads. `pread` takes an explicit offset and does not use a shared file position, so several threads can use one descriptor at once. I put this reasoning in a comment above the function, since the function no longer has the lock to rely on.

The results do not change. Suppose a chunk has offset 0 and holds a value with `from` 4096 and `size` 1000, and a caller asks for 200 bytes at `base + 4196`. The offset within the value is 100, and 200 is not more than the remaining 900, so the whole value is read at file offset 4096, checked against its sum, and 200 bytes are copied from position 100. Both versions do exactly this. If the caller asks for 950 bytes instead, both return `Read::failed` before any disk access and leave `m_damaged` alone.

There are two small consequences. Several reads of parts of values can now each hold a whole-value buffer at the same time, where the lock used to allow only one. That is the ordinary price of running in parallel, and each buffer still lives only as long as its read. Also, a thread that asks whether a file is damaged while a read is running no longer waits for that read; it gets the state as recorded so far, and the failure shows once the read has finished.

A test should pin down behaviour rather than timing. One useful case has several threads reading different values back while the owning thread keeps storing new ones, and checks that every copy equals what was stored. Another destroys a spill file while threads are calling `copyOut()` on its bytes, and accepts only `done` with the right bytes or `notHeld`. The existing checks on damage should hold unchanged, since a failed read still marks its file before `copyOut()` returns. Running these under a thread sanitizer would be worthwhile.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -33,8 +34,9 @@
     return (bytes + page - 1) / page * page;
 }
 
-// The live spill files, for the static readers. The lock also guards each file's mappings, their values, its
-// descriptor and its damage. Never destroyed: spill files held by other statics end after them.
+// The live spill files, for the static readers. The lock also guards each file's mappings, their values and its
+// damage, and the list of files being read. It is not held while bytes are read from a file and checked, so that
+// reads run side by side (see UnlockedRead). Never destroyed: spill files held by other statics end after them.
 std::mutex& registryLock()
 {
     static auto* lock = new std::mutex;
@@ -46,6 +48,43 @@
     static auto* files = new std::vector<const SpillFile*>;
     return *files;
 }
+
+// The files being read without the lock, once for each read in progress. Under the registry lock.
+std::vector<const SpillFile*>& filesBeingRead()
+{
+    static auto* files = new std::vector<const SpillFile*>;
+    return *files;
+}
+
+// Notified whenever a file leaves filesBeingRead().
+std::condition_variable& readEnded()
+{
+    static auto* ended = new std::condition_variable;
+    return *ended;
+}
+
+// Gives up the registry lock, which the caller holds, for as long as this object lives, and then takes it again.
+// `file` stays alive and open meanwhile: its destructor waits until it is no longer being read.
+class UnlockedRead {
+public:
+    explicit UnlockedRead(const SpillFile* file) : m_file(file)
+    {
+        filesBeingRead().push_back(file);
+        registryLock().unlock();
+    }
+    ~UnlockedRead()
+    {
+        registryLock().lock();
+        std::vector<const SpillFile*>& files = filesBeingRead();
+        files.erase(std::find(files.begin(), files.end(), m_file));  // one entry: others may read it too
+        readEnded().notify_all();
+    }
+    UnlockedRead(const UnlockedRead&) = delete;
+    UnlockedRead& operator=(const UnlockedRead&) = delete;
+
+private:
+    const SpillFile* m_file;
+};
 
 std::atomic<size_t> g_damage{0};
 
@@ -137,8 +176,13 @@
 
 SpillFile::~SpillFile()
 {
-    const std::lock_guard lock(registryLock());
+    std::unique_lock lock(registryLock());
+    // No new read finds this file from here on; those in progress still use the descriptor.
     std::erase(registry(), this);
+    readEnded().wait(lock, [this] {
+        const std::vector<const SpillFile*>& files = filesBeingRead();
+        return std::find(files.begin(), files.end(), this) == files.end();
+    });
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
@@ -162,6 +206,8 @@
     damageObserver() = std::move(observer);
 }
 
+// Called without the registry lock, by several threads at once: the descriptor is set before a first value can be
+// found, and closed only when no read is in progress.
 bool SpillFile::readAt(off_t at, size_t size, char* out) const
 {
     if (m_fd < 0)
@@ -182,6 +228,7 @@
     std::function<void()> observer;
     {
         const std::lock_guard lock(registryLock());
+        // Gives the lock up while the file is read, and holds it again when it returns.
         const Read read = copyOutLocked(data, size, out);
         if (read != Read::failed)
             return read;
@@ -193,29 +240,35 @@
     return Read::failed;
 }
 
+// Entered and left with the registry lock held; only the lookup and the note of damage run under it.
 SpillFile::Read SpillFile::copyOutLocked(const char* data, size_t size, char* out)
 {
     for (const SpillFile* file : registry()) {
         const Chunk* chunk = file->chunkHolding(data);
         if (!chunk)
             continue;
-        const Value* value = valueHolding(*chunk, data);
-        if (!value)
+        const Value* held = valueHolding(*chunk, data);
+        if (!held)
             return Read::failed;
-        const size_t from = size_t(data - chunk->base) - value->from;
-        if (size > value->size - from)
+        // Copied: a store() can move the chunks and their values once the lock is given up.
+        const Value value = *held;
+        const size_t from = size_t(data - chunk->base) - value.from;
+        if (size > value.size - from)
             return Read::failed;
-        const off_t at = chunk->offset + off_t(value->from);
+        const off_t at = chunk->offset + off_t(value.from);
         bool ok = false;
-        if (from == 0 && size == value->size) {
-            ok = file->readAt(at, size, out) && checksum(QByteArrayView(out, qsizetype(size))) == value->sum;
-        } else {
-            // A part of a value: the whole value is read, to be checked.
-            const auto whole = std::make_unique_for_overwrite<char[]>(value->size);
-            ok = file->readAt(at, value->size, whole.get())
-                && checksum(QByteArrayView(whole.get(), qsizetype(value->size))) == value->sum;
-            if (ok)
-                std::memcpy(out, whole.get() + from, size);
+        {
+            const UnlockedRead unlocked(file);
+            if (from == 0 && size == value.size) {
+                ok = file->readAt(at, size, out) && checksum(QByteArrayView(out, qsizetype(size))) == value.sum;
+            } else {
+                // A part of a value: the whole value is read, to be checked.
+                const auto whole = std::make_unique_for_overwrite<char[]>(value.size);
+                ok = file->readAt(at, value.size, whole.get())
+                    && checksum(QByteArrayView(whole.get(), qsizetype(value.size))) == value.sum;
+                if (ok)
+                    std::memcpy(out, whole.get() + from, size);
+            }
         }
         if (!ok)
             file->m_damaged = true;
